A signal whose handler runs on a thread inside these loopback socket calls makes a healthy call look broken. A wait reports failure before its time is up, accepting gives no socket, receiving gives a negative count, a wake byte can be lost, and an interrupted send looks like a full buffer. Test servers then stop or drop a client for no real reason. An interrupted wait, accept, receive, wake or send should carry on as if the signal had not come. A wait with a time limit must still end on time, however many signals arrive.

The weakness is how these wrappers treat EINTR. When a signal handler runs on a thread that is blocked in a system call, the call may return -1 with errno set to EINTR. That result says nothing about the descriptor: the peer is still there, the listener still listens, and the same call made again would normally work. Apart from SendSome, the calls here do not look at errno at all, so they cannot tell an interruption from a real failure.

Wait is the most exposed function. It calls poll once with timeoutMs and returns Readiness::Failed for any negative result. Installing handlers with SA_RESTART does not help, because poll is not restarted on Linux even with that flag. Any handled signal, such as a profiling timer or a signal that a test sends on purpose, therefore turns a quiet wait into a reported failure.

The callers make that matter. The loopback HTTP server waits on its listener with a timeout of -1 and compares the result with Readiness::Ready, so one stray signal probably ends its accept loop. It also uses Wait with kNoSocket as an interruptible pause and compares the result with one expected value, so an interrupted pause is probably taken for a request to stop. A test that meets this sees a refused or truncated connection, with nothing that points to a signal.

The other calls have smaller versions of the same fault. Accept turns every negative result of accept4 into kNoSocket. Receive passes the -1 from recv straight on, and its contract describes a negative count as a failure. Wake ignores the result of write, so an interrupted write would lose the byte. This is the least likely case, since a one-byte write to a pipe rarely blocks, but the wake byte is what ends a wait that has no limit, so I want it covered too.

SendSome already recognises EINTR, but it folds it into the answer for a full buffer and returns 0. The caller can recover by waiting and trying again, so nothing breaks. Still, 0 then has two meanings, and one of them sends the caller off to wait for buffer space that may be there already. Once the other calls repeat themselves after a signal, it makes sense for the send to do the same and to keep 0 for EAGAIN and EWOULDBLOCK.

I put the retry rule in one small template, RetryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. A loop in each of the five functions would also work, but the condition is easy to get slightly wrong, and five copies of it would hide what each function is for. The template returns whatever type the call returns, so it serves the int from accept4 and poll as well as the ssize_t from recv, send and write.

Repeating poll needs more care than repeating the others, because its timeout is relative. If the loop passed the original timeoutMs each time, a signal that arrives regularly at a shorter interval than the timeout would keep the wait alive for ever. So Wait notes a start time and asks RemainingMilliseconds for the time still left before each poll. I use steady_clock there, since a change to the system time must not lengthen or shorten a wait.

Three details in RemainingMilliseconds deserve attention. A negative timeoutMs means that there is no limit, so it goes back unchanged rather than being used in a deadline. The remainder is rounded up to a whole millisecond, because rounding down would let the wait finish slightly before the requested time, and would turn a last fraction of a millisecond into 0. Once the deadline has passed the function returns 0, never a negative number, because poll would read a negative number as permission to wait without end.

Take Wait on a silent connection with timeoutMs at 3000 and a signal that arrives after 1000 milliseconds. At present poll returns -1, and the caller gets Readiness::Failed about 2000 milliseconds too early. With the retry, the second poll gets about 2000, so the wait ends at roughly 3000 milliseconds and gives Readiness::TimedOut. If the client sends its bytes at 2500 milliseconds instead, the second poll sees them and the result is Readiness::Ready. With timeoutMs at -1, the same signal gives Failed now, whereas afterwards poll is simply called with -1 again.

For SendSome, suppose send is interrupted before it moves any of 100 bytes while the buffer has room for all of them. Today the caller receives 0, which reads as a full buffer. Afterwards the send is made again and the caller receives 100. If the buffer really is full, send fails with EAGAIN or EWOULDBLOCK, RetryInterrupted hands that result back at once because errno is not EINTR, and the caller still gets 0. A peer that has gone away still yields a negative count, since MSG_NOSIGNAL stays in the flags.

Only EINTR is retried. Other errors from accept4 still become kNoSocket, other errors from recv still come back as a negative count, and a poll that fails for another reason still gives Readiness::Failed. I considered reporting an interruption to the caller through the result, but Readiness has no value for it, and each caller would then need its own loop and its own deadline. It is better to settle this where errno is still at hand.

A test should install a handler that does nothing, without SA_RESTART, and direct signals at a thread inside Wait. It should check that a wait with a limit gives TimedOut no earlier than its timeout and not much later, even when signals arrive every few milliseconds. It should also check that a wait with -1 survives a signal and then gives Woken after Wake. For Receive, a thread blocked on an open connection should get the bytes that are sent after the signal, not a negative count.

@@ -14,14 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace loopback_sockets {
 
 namespace {
 
-// Every other function converts through here before handing the descriptor to the system.
+using Clock = std::chrono::steady_clock;
+
+// Every function below that is given a Socket converts through here before handing the descriptor
+// to the system.
 int Fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. EINTR
+// says nothing about the descriptor, so it must not reach a caller as a failure. Any other result
+// is returned as it is, with errno still set by the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is left of a timeout that began at start, in the form poll takes. A negative timeout means
+// no limit and stays as it is. The rest is rounded up, so that a wait never ends before its time,
+// and is 0 once the time is over, since poll would take a negative rest for no limit.
+int RemainingMilliseconds(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 Socket Accept(Socket listener) {
     // SOCK_CLOEXEC keeps the accepted connection from being inherited by a child process that
     // calls exec.
-    int connection = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = RetryInterrupted([&] {
+        return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return connection < 0 ? kNoSocket : connection;
 }
 
@@ -78,10 +108,11 @@
 }
 
 void Wake(Socket writeEnd) {
-    // One byte only has to make the read end readable, and a failed write is ignored. The byte is
-    // never read here, so every later Wait with this pipe also returns Woken.
+    // One byte only has to make the read end readable. An interrupted write is made again, because
+    // without the byte a Wait that has no time limit might never end; any other failed write is
+    // ignored. The byte is never read here, so every later Wait with this pipe also returns Woken.
     char stop = 1;
-    (void)!write(Fd(writeEnd), &stop, 1);
+    RetryInterrupted([&] { return write(Fd(writeEnd), &stop, 1); });
 }
 
 // When a wake end is given it is always waits[0], which is why only waits[0] is checked for Woken.
@@ -96,7 +127,12 @@
     if (socket != kNoSocket) {
         waits[count++] = {Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
     }
-    int ready = poll(waits, count, timeoutMs);
+    // A handled signal ends poll early. The wait then goes on, but only for what is left of
+    // timeoutMs, so that repeated signals cannot stretch it.
+    const Clock::time_point start = Clock::now();
+    int ready = RetryInterrupted([&] {
+        return poll(waits, count, RemainingMilliseconds(timeoutMs, start));
+    });
     if (ready < 0) {
         return Readiness::Failed;
     }
@@ -107,16 +143,18 @@
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
-    return recv(Fd(socket), buffer, size, 0);
+    return RetryInterrupted([&] { return recv(Fd(socket), buffer, size, 0); });
 }
 
 long SendSome(Socket socket, const char* bytes, std::size_t size) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and MSG_DONTWAIT keeps
     // a full send buffer from blocking.
-    ssize_t count = send(Fd(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A send that would block, or was interrupted, reports 0 bytes sent rather than an error, so
-    // the caller can simply try again.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    ssize_t count = RetryInterrupted([&] {
+        return send(Fd(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // A send that would block reports 0 bytes sent rather than an error, so the caller can wait
+    // for room in the buffer and try again.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
     }
     return count;
